The band layout tests accept layouts that are wrong. A layout that counts one extra, empty block when the rows divide evenly passes. In the check over many sizes, so does one that gives a later rank more blocks than an earlier one, or one whose bands do not start and end on block boundaries. Results are the same for any number of ranks only if the blocks and bands are exactly right. The tests should fail on each of these mistakes, for an evenly divided lattice as well as for the 37-row example, and their comments should state what is checked.

The 37-row example checks the number of blocks, the bounds of the last block, and the rows and window of each rank. Its comment says that the ranks take 2, 2 and 1 blocks, but in the example that is confirmed only indirectly, through the rows. The general check over many sizes promises more in its comment: shares that differ by at most one block, bands that cover every row once, and windows cut at the edges. Both leave gaps through which a faulty `BandLayout` can slip.

The first gap is the number of blocks. A layout that computes it as rows divided by `block_rows`, plus one, gets 37 / 8 + 1 = 5, which is the right answer for the example. For 32 rows in blocks of 8 the same formula gives 5 where 4 is right, and the fifth block has no rows. The general check starts `least` from `layout.blocks()` and walks the ranks, so it takes the layout's own count as given. An empty trailing block adds no rows to a band, so the row checks do not notice it either.

The second gap is the order of the shares. The general check tracks only `least` and `most`. For five blocks over three ranks, shares of 1, 2 and 2 have the same minimum and maximum as 2, 2 and 1. The header states that the earlier ranks take the one block more, so the first split is wrong. The 37-row example happens to catch it, because its first band must end at row 16, but the general check has nothing to say about it.

The third gap is the link between blocks and rows. In the general loop, `r.first` is compared with `next_row`, and `next_row` is then taken from `r.end`. That shows that the bands are contiguous, but not where they should meet. With 23 rows in blocks of 4 over two ranks, the first rank holds blocks 0 to 2 and its band must end at row 12. If `rows_of` ended it at row 11 and began the next band there, the bands would still be contiguous, and the expected windows would move along with them, since they are derived from `r`.

I close the first gap in two ways. The general check compares `layout.blocks()` with the rounded-up quotient and then requires each block to start at `k * c.block_rows` and to end one block further or at the last row, whichever comes first. The count check and the bounds check complement each other: a spurious extra block fails the count, and a misplaced block fails its bounds. Beside that I want a worked example with literal numbers, because a formula in a test can repeat a mistake that a written-out table would expose.

That example has 32 rows in blocks of 8, a halo of 3 and three ranks. There are 4 blocks, and the last one is rows 24 to 32. The shares are 2, 1 and 1, so the bands are 0 to 16, 16 to 24 and 24 to 32, and the windows are 0 to 19, 13 to 27 and 21 to 32. The middle window has a halo on both sides, while the outer two are cut at the lattice's edges. The faulty count of 5 fails here on the first expectation.

For the order of the shares I compare each rank's count with the count of the rank before it and require that it does not grow. The alternative is to compute the expected share from the quotient and remainder of blocks by ranks, but that is probably how the layout works it out itself, and a test that mirrors the implementation is weaker evidence. The comparison starts from `layout.blocks()`, which no first share can exceed. Ranks beyond the number of blocks have a count of 0, so they pass after any share, while a rank that receives blocks after an empty one fails.

For the rows, the band of a rank that has blocks must begin where its first block begins and end where its last block ends. I place this after the branch that skips empty ranks, because `b.end - 1` names a block of the rank only when the rank has one. In the case of 23 rows, a first band ending at row 11 is then compared with the end of block 2, which is row 12, and the test fails. Since the block bounds are themselves pinned beforehand, the two checks together fix the band completely.

In the 37-row example I also state the block ranges directly, as 0 to 2, 2 to 4 and 4 to 5, next to the rows and windows that follow from them. `rank_of_block` is asked there only for blocks 0, 3 and 4, so blocks 1 and 2 on either side of the first boundary between ranks are missing. They belong to ranks 0 and 1, and an error of one at that boundary shows up there first.

The existing expectations all stay, since each of them still says something useful. The comment above the general check has to grow with it, because it should name the block bounds, the order of the shares and the tie between bands and blocks. Everything I expect follows from the contract in the header, so a correct layout passes as it is, and no production code has to change.

@@ -16,22 +16,50 @@
   EXPECT_EQ(layout.blocks(), 5);
   EXPECT_EQ(layout.block(4).first, 32);
   EXPECT_EQ(layout.block(4).end, 37);
+  const int blocks[3][2] = {{0, 2}, {2, 4}, {4, 5}};
   const int rows[3][2] = {{0, 16}, {16, 32}, {32, 37}};
   const int windows[3][2] = {{0, 19}, {13, 35}, {29, 37}};
   for (int rank = 0; rank < 3; ++rank) {
+    EXPECT_EQ(layout.blocks_of(rank).first, blocks[rank][0]) << rank;
+    EXPECT_EQ(layout.blocks_of(rank).end, blocks[rank][1]) << rank;
     EXPECT_EQ(layout.rows_of(rank).first, rows[rank][0]) << rank;
     EXPECT_EQ(layout.rows_of(rank).end, rows[rank][1]) << rank;
     EXPECT_EQ(layout.window_of(rank).first, windows[rank][0]) << rank;
     EXPECT_EQ(layout.window_of(rank).end, windows[rank][1]) << rank;
   }
   EXPECT_EQ(layout.rank_of_block(0), 0);
+  EXPECT_EQ(layout.rank_of_block(1), 0);
+  EXPECT_EQ(layout.rank_of_block(2), 1);
   EXPECT_EQ(layout.rank_of_block(3), 1);
   EXPECT_EQ(layout.rank_of_block(4), 2);
 }
 
-// For any sizes: the ranks' blocks follow one another in rank order and cover
-// every block once, their shares differ by at most one block, the bands cover
-// every row once, and each window is its band with the halo, cut at the edges.
+// 32 rows in blocks of 8 are exactly 4 blocks, with no short or empty one after
+// them; of three ranks the first takes the one block more.
+TEST(BandLayout, ThirtyTwoRowsEndOnAWholeBlock) {
+  const BandLayout layout(32, 8, 3, 3);
+  EXPECT_EQ(layout.blocks(), 4);
+  EXPECT_EQ(layout.block(3).first, 24);
+  EXPECT_EQ(layout.block(3).end, 32);
+  const int blocks[3][2] = {{0, 2}, {2, 3}, {3, 4}};
+  const int rows[3][2] = {{0, 16}, {16, 24}, {24, 32}};
+  const int windows[3][2] = {{0, 19}, {13, 27}, {21, 32}};
+  for (int rank = 0; rank < 3; ++rank) {
+    EXPECT_EQ(layout.blocks_of(rank).first, blocks[rank][0]) << rank;
+    EXPECT_EQ(layout.blocks_of(rank).end, blocks[rank][1]) << rank;
+    EXPECT_EQ(layout.rows_of(rank).first, rows[rank][0]) << rank;
+    EXPECT_EQ(layout.rows_of(rank).end, rows[rank][1]) << rank;
+    EXPECT_EQ(layout.window_of(rank).first, windows[rank][0]) << rank;
+    EXPECT_EQ(layout.window_of(rank).end, windows[rank][1]) << rank;
+  }
+}
+
+// For any sizes: the blocks are block_rows rows each from row 0 on, the last one
+// cut at the lattice's edge, and none is without rows; the ranks' blocks follow
+// one another in rank order and cover every block once, their shares differ by at
+// most one block and never grow from one rank to the next; the bands are the rows
+// of their blocks and cover every row once, and each window is its band with the
+// halo, cut at the edges.
 TEST(BandLayout, BandsCoverTheLatticeOnceInBlockOrder) {
   struct Case {
     int rows, block_rows, halo, ranks;
@@ -42,13 +70,21 @@
     const BandLayout layout(c.rows, c.block_rows, c.halo, c.ranks);
     SCOPED_TRACE(::testing::Message()
                  << c.rows << " rows, blocks of " << c.block_rows << ", " << c.ranks << " ranks");
+    EXPECT_EQ(layout.blocks(), (c.rows + c.block_rows - 1) / c.block_rows);
+    for (int k = 0; k < layout.blocks(); ++k) {
+      EXPECT_EQ(layout.block(k).first, k * c.block_rows) << k;
+      EXPECT_EQ(layout.block(k).end, std::min(c.rows, (k + 1) * c.block_rows)) << k;
+    }
     int next_block = 0, next_row = 0, least = layout.blocks(), most = 0;
+    int share_before = layout.blocks();
     for (int rank = 0; rank < c.ranks; ++rank) {
       const RowRange b = layout.blocks_of(rank);
       EXPECT_EQ(b.first, next_block);
       next_block = b.end;
       least = std::min(least, b.count());
       most = std::max(most, b.count());
+      EXPECT_LE(b.count(), share_before) << rank;
+      share_before = b.count();
       for (int k = b.first; k < b.end; ++k)
         EXPECT_EQ(layout.rank_of_block(k), rank);
       const RowRange r = layout.rows_of(rank);
@@ -60,6 +96,8 @@
       }
       EXPECT_EQ(r.first, next_row);
       next_row = r.end;
+      EXPECT_EQ(r.first, layout.block(b.first).first) << rank;
+      EXPECT_EQ(r.end, layout.block(b.end - 1).end) << rank;
       EXPECT_EQ(w.first, std::max(0, r.first - c.halo));
       EXPECT_EQ(w.end, std::min(c.rows, r.end + c.halo));
     }
